The cursor tests for Command mostly count documents. A cursor that hands out one batch twice and skips another still passes the walk test, and a batch that cannot be read just counts as zero. In the large-batch test, a reply with a wrong field type ends the whole test process. These tests should say which documents arrive in which batch, including in the replies that builders keep, and report unreadable ones as ordinary failures. They should also cover a find whose batchSize differs from the cursor options' BatchSize, because today both are 2.

The walk test is meant to show that a cursor made by NewCursorCommand goes through the whole collection. What it checks is a sum and a number of rounds: Docs turns each batch into a count, the loop adds the counts into total, and the test expects 5 documents in 3 batches. No check in that loop looks at a document. The number 5 says how many values arrived, not that they are the five stored ones.

The fixture inserts documents with _id 0 to 4, so a correct walk with batch size 2 gives the batches {0, 1}, {2, 3} and {4}. Suppose a regression makes the cursor serve its first batch twice, so that the reader gets {0, 1}, {0, 1} and {4}. With the present lines, total is 2 + 2 + 1 = 5 and batches is 3, so both expectations hold although documents 2 and 3 never arrive. If the ids are compared batch by batch, the second batch differs from {2, 3} and the test fails with both lists printed.

Docs has a second weakness. When Values() fails, it returns 0, the same answer it gives for an empty array. If the last batch in the walk cannot be read, the total becomes 4 and the message only says that 4 is not 5. It does not tell me that the bytes are no valid array, which is the more useful fact. A helper that reads a batch should record that failure itself.

So I replace Docs with Ids, which returns the _id values of a batch in order. It records a failure when the batch does not read as an array, and another when a value in it is no document. A small function, Id, reads one document's _id. It gives -1 together with a recorded failure when there is no int32, so a bad document keeps its position in the list and the neighbouring ids still line up.

The large-batch test already collects ids, but it uses the asserting accessors Int32() and StringValue(). In bsoncore those end the process through base::Panic when the value has another type, and the header advises the OK forms for bytes from outside. A reply is exactly such input. If the server returned _id as an int64, the present test would not fail; it would take the whole binary down and the remaining tests would give no result. With Int32OK() and StringValueOK(), the same reply gives a normal failure and the run goes on.

The lambda check_batch in that test also contains ASSERT_NE. A fatal assertion inside a lambda returns only from the lambda, so with a null Documents() the test body carries on and takes the buffer anyway. I keep the assertion, because the next statement dereferences the pointer, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test really stops there.

The present lambda appends to one shared list that is compared at the end with {0, 1, 2}. That catches wrong documents, but not a wrong split between the batches. I let check_batch take the ids it should find, {0, 1} for the first batch and {2} for the second. Together these two expectations say everything the final comparison said, and they also fix the boundary, so the final comparison can go.

The filler comparison needs some care as well. EXPECT_EQ on two strings of 600,000 characters puts both into the failure output, which buries the reason. I compare with == inside EXPECT_TRUE instead and name the field in the message. The condition is just as strict, because an optional without a string never equals filler.

The same test hands the first batch over through TakeBatchBuffer and then lets the cursor fetch another one. At present it only checks the buffer's capacity and the place of the batch in the buffer before that getMore. BatchBuffer promises that the batch stays valid as long as the buffer does, so I read the ids from first.batch again after the cursor is finished. I also check that split is true and that the documents handed over are 0 and 1. Since Documents() was non-null just before, a true split is what the header leads me to expect.

The builders' replies have a similar gap. The walk test asks only whether firstBatch is an array, and an empty array would satisfy that. I read its ids before and after the walk, which gives {0, 1} both times, because the getMores belong to the cursor and not to the builder. The plain builder in the no-cursor test runs a find too, and nothing there looks at its reply. A Command made without cursor options keeps every reply, so its first batch should hold all five ids. The test with cursor id 0 gets the same list in place of its count of 5.

There is one case that the present walk cannot separate even with ids. Find(2) and opts.BatchSize = 2 use the same number, so the test cannot tell which of the two sizes the getMores. I add a test with Find(1) and BatchSize 3. The batches should be {0}, {1, 2, 3} and {4}. If the getMores took the find's size instead, they would be five batches of one document, and if they carried no size, the second batch would probably hold everything that is left.

I chose 3 deliberately. With 4, the getMore would return exactly the four remaining documents, and whether a server closes the cursor on an exactly full batch is its own decision. That could mean one more getMore with an empty batch. With 3, the last batch is short, as it is in the existing walk, where the cursor ends with id 0 after two getMores. The expected command names are therefore find, getMore, getMore here as well.

One alternative is to keep Docs and collect ids only in the walk test. That would leave the count in the id-zero test and the silent 0 in the helper. Another is to read every batch through Documents(). I prefer to decode Batch() in the small tests, because this checks the bytes that a caller of Batch() receives independently of the cursor's own splitting. The large test goes on using Documents(), so both ways of reading a batch stay covered.

The loop over Next is needed in two tests now, so it moves into Walk, which returns one list of ids per batch. The order of ids is the order of insertion. The large-batch test already relies on that order across its two batches, so this is no new assumption about the test cluster. The new code names bc::Value and driver::BatchCursor directly and uses std::optional and std::span, so I include their headers here instead of leaning on what other headers bring in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "quarro-driver/bsoncore/append.h"
 #include "quarro-driver/bsoncore/array.h"
 #include "quarro-driver/bsoncore/document.h"
+#include "quarro-driver/bsoncore/value.h"
+#include "quarro-driver/driver/batch_cursor.h"
 #include "quarro-driver/driver/deployment.h"
 #include "quarro-driver/driver/errors.h"
 #include "quarro-driver/driver/operation.h"
@@ -47,9 +51,47 @@
   return b;
 }
 
-int Docs(std::span<const uint8_t> batch) {
-  auto v = bc::Array(batch).Values();
-  return v ? static_cast<int>(v->size()) : 0;
+// The document's "_id"; -1, with a failure recorded, when it holds no int32 there.
+int32_t Id(const bc::Document& doc) {
+  const std::optional<int32_t> id = doc.Lookup("_id").Int32OK();
+  EXPECT_TRUE(id) << "a document of the batch has no int32 _id";
+  return id.value_or(-1);
+}
+
+// The ids of an encoded batch, in order. A batch that does not read as an array of documents
+// records a failure.
+std::vector<int32_t> Ids(std::span<const uint8_t> batch) {
+  std::vector<int32_t> ids;
+  auto values = bc::Array(batch).Values();
+  if (!values) {
+    ADD_FAILURE() << "the batch is not a readable array (" << batch.size() << " bytes)";
+    return ids;
+  }
+  for (const bc::Value& value : *values) {
+    const auto doc = value.DocumentOK();
+    if (!doc) {
+      ADD_FAILURE() << "a value of the batch is not a document";
+      continue;
+    }
+    ids.push_back(Id(*doc));
+  }
+  return ids;
+}
+
+// The same for a batch that is already split into its documents.
+std::vector<int32_t> SplitIds(const std::vector<std::span<const uint8_t>>& documents) {
+  std::vector<int32_t> ids;
+  for (std::span<const uint8_t> d : documents) ids.push_back(Id(bc::Document(d)));
+  return ids;
+}
+
+using IdBatches = std::vector<std::vector<int32_t>>;
+
+// Walks the cursor to its end: the ids of each batch it gave.
+IdBatches Walk(driver::BatchCursor& cursor, const base::Context& ctx) {
+  IdBatches batches;
+  while (cursor.Next(ctx)) batches.push_back(Ids(cursor.Batch()));
+  return batches;
 }
 
 class CommandLive : public ::testing::Test {
@@ -103,19 +145,33 @@
   base::Error err =
       find.Database("db").Deployment(deployment_).CommandMonitor(monitor_).Execute(ctx);
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_TRUE(bc::Document(find.Result()).Lookup("cursor", "firstBatch").ArrayOK());
+  const bc::Value kept = bc::Document(find.Result()).Lookup("cursor", "firstBatch");
+  EXPECT_TRUE(kept.ArrayOK());
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), Ids(kept.data));
   auto cursor = find.ResultCursor();
   ASSERT_TRUE(cursor && *cursor);
   EXPECT_NE(0, (*cursor)->ID());
-  int total = 0;
-  int batches = 0;
-  while ((*cursor)->Next(ctx)) {
-    total += Docs((*cursor)->Batch());
-    ++batches;
-  }
+  EXPECT_EQ((IdBatches{{0, 1}, {2, 3}, {4}}), Walk(**cursor, ctx));
   EXPECT_FALSE((*cursor)->Err()) << (*cursor)->Err().Message();
-  EXPECT_EQ(5, total);
-  EXPECT_EQ(3, batches);
+  EXPECT_EQ(0, (*cursor)->ID());
+  EXPECT_EQ((std::vector<std::string>{"find", "getMore", "getMore"}), names_);
+  EXPECT_FALSE((*cursor)->Close(ctx));
+  // The walk leaves the builder's reply as it was.
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), Ids(kept.data));
+}
+
+// The command's own batchSize sizes the first batch, the options' BatchSize the later ones.
+TEST_F(CommandLive, LaterBatchesTakeTheirSizeFromTheOptions) {
+  driver::CursorOptions opts;
+  opts.BatchSize = 3;
+  opts.CommandMonitor = monitor_;
+  auto find = NewCursorCommand(Find(1), opts);
+  const base::Context ctx;
+  ASSERT_FALSE(find.Database("db").Deployment(deployment_).CommandMonitor(monitor_).Execute(ctx));
+  auto cursor = find.ResultCursor();
+  ASSERT_TRUE(cursor && *cursor);
+  EXPECT_EQ((IdBatches{{0}, {1, 2, 3}, {4}}), Walk(**cursor, ctx));
+  EXPECT_FALSE((*cursor)->Err()) << (*cursor)->Err().Message();
   EXPECT_EQ(0, (*cursor)->ID());
   EXPECT_EQ((std::vector<std::string>{"find", "getMore", "getMore"}), names_);
   EXPECT_FALSE((*cursor)->Close(ctx));
@@ -148,27 +204,31 @@
   auto cursor = find.ResultCursor();
   ASSERT_TRUE(cursor && *cursor);
   ASSERT_TRUE((*cursor)->Next(ctx));
-  std::vector<int32_t> ids;
-  auto check_batch = [&] {
+  // The current batch as the cursor split it: the wanted ids, every filler whole.
+  auto check_batch = [&](const std::vector<int32_t>& want) {
     const std::vector<std::span<const uint8_t>>* batch = (*cursor)->Documents();
     ASSERT_NE(nullptr, batch);
+    EXPECT_EQ(want, SplitIds(*batch));
     for (std::span<const uint8_t> d : *batch) {
-      const bc::Document doc(d);
-      ids.push_back(doc.Lookup("_id").Int32());
-      EXPECT_EQ(filler, doc.Lookup("f").StringValue());
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(bc::Document(d).Lookup("f").StringValueOK() == filler)
+          << "field f is not the filler";
     }
   };
-  check_batch();
+  ASSERT_NO_FATAL_FAILURE(check_batch({0, 1}));
   driver::BatchCursor::BatchBuffer first = (*cursor)->TakeBatchBuffer();
   // The reply's whole buffer: the batch starts past the reply's header and command fields.
   EXPECT_GE(first.buffer.capacity(), driver::ReplyBufferPool::kMinBytes);
   EXPECT_TRUE(base::Within(first.batch, first.buffer));
   EXPECT_GT(first.batch.data(), first.buffer.data());
+  EXPECT_TRUE(first.split);
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), SplitIds(first.documents));
   ASSERT_TRUE((*cursor)->Next(ctx));
-  check_batch();
+  ASSERT_NO_FATAL_FAILURE(check_batch({2}));
   EXPECT_FALSE((*cursor)->Next(ctx));
   EXPECT_FALSE((*cursor)->Err());
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), ids);
+  // The batch handed over still reads after the cursor has gone on.
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), Ids(first.batch));
 }
 
 // With the whole result in the first reply the server ends the cursor at once: one batch, no
@@ -183,7 +243,7 @@
   ASSERT_TRUE(cursor && *cursor);
   EXPECT_EQ(0, (*cursor)->ID());
   ASSERT_TRUE((*cursor)->Next(ctx));
-  EXPECT_EQ(5, Docs((*cursor)->Batch()));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), Ids((*cursor)->Batch()));
   EXPECT_FALSE((*cursor)->Next(ctx));
   EXPECT_FALSE((*cursor)->Err());
   EXPECT_EQ((std::vector<std::string>{"find"}), names_);
@@ -203,6 +263,9 @@
 
   Command plain(Find(0));
   ASSERT_FALSE(plain.Database("db").Deployment(deployment_).Execute(ctx));
+  // The reply itself is there for the caller, first batch and all.
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}),
+            Ids(bc::Document(plain.Result()).Lookup("cursor", "firstBatch").data));
   auto refused = plain.ResultCursor();
   ASSERT_FALSE(refused);
   EXPECT_EQ(
